After a crash, `RemoveStaleReplacements` clears leftover temporary files out of the player's folder. It must keep any leftover whose own file is missing or cannot be read, because that leftover may be the only copy of a save. The special-file tests never run this clean-up, so a mistake there could hang the game or lose progress unnoticed. Please cover it beside FIFOs, devices, folders, dangling links and missing files, where leftovers must survive, and beside readable files, where they must go. Links left under a temporary name must not cost anything they point to.

The special-file tests cover reading and replacing files, but not the third operation that meets the same odd files, `RemoveStaleReplacements`. Its contract in the platform header is precise. It removes a leftover temporary file only when the file it was to replace is there and can be read whole, keeps it otherwise because it may be the only copy, and returns how many it removed. No test here holds the program to that.

The gap matters because this operation deletes. A refused read costs the player a message, but a wrongly removed leftover can cost a save. To find out whether a file reads whole, the clean-up probably has to open it, so a FIFO nobody writes to could also block it just as it could block a direct read. The program may well handle all this correctly already. What is missing is a check that would notice if it stopped doing so.

The FIFO and device test is the natural place for the hanging case. Its loop already gets an `unreadable` answer for each special file and checks that the message starts with the path. I put a leftover beside the FIFO and another beside the link to the device, then run the clean-up through `secondsFor` with the same 2.0 second bound as the reads. The expected count is 0, and the leftovers must still contain "places" and "history". Checking content as well as presence catches a clean-up that truncates a file instead of deleting it.

The variable that receives the count starts at -1, so the comparison with 0 can succeed only if the call really returned 0. If the clean-up blocked for ever, the time comparison would never be reached and the test would hang until its runner stops it. The comment above `secondsFor` already accepts this for blocking opens, so I see no reason to bring in threads or alarms for this one case.

The ordinary rule deserves a test of its own, because it needs leftovers that go and leftovers that stay in one folder. In the new case `whole.cam` holds "saved" and `linked.cam` is a link to it. Both read whole, so their leftovers go. Beside them are leftovers for `missing.cam`, which does not exist, for `dangling.cam`, a link to nothing, and for `folder.cam`, which is a directory. The header lists a folder among the things that are unreadable, so that leftover must stay too.

Today the tests ask nothing about such a folder, so a clean-up that deleted all five leftovers would go unnoticed. With the new case the first call must return 2, the leftovers of `whole.cam` and `linked.cam` must be gone, and the other three must still read "only copy". A clean-up that ignored the condition would return 5 and fail both on the count and on the contents. A second call must return 0, which shows that the kept files are not picked up on a later start either.

Links under the temporary name itself are a different matter. The test for them ends with `target` holding "3" after a stale temporary file has been replaced. I carry on from there with a link to `outside` at that temporary name, and with a link to the `elsewhere` folder at the temporary name of a second file. After the clean-up, the outside file must still read "keep me", the file inside the folder must still read "keep me too", and the two saves must still read "3" and "4".

I deliberately leave the return value unchecked in that case. The header speaks of temporary files that interrupted replacements left behind, and it does not say whether a link under such a name counts as one. Removing the link and leaving it alone are both reasonable, so demanding 1 or 2 would pin down behaviour that nobody has promised. What has to hold in either case is that nothing the links point to changes, and the content checks say exactly that.

Several leftovers are needed, so I add a small helper, `leaveReplacement`, beside `contentOf`. It writes the given content to the target name plus `kReplacementSuffix` and returns the resulting path. Using the constant keeps the tests in step with the program if the suffix ever changes, and returning the path lets the later checks name the same file without building it again. I could have interrupted a real `ReplaceFileAtomically` instead, but that would need a way to stop it halfway, and the state on disk is all the clean-up sees.

The opening comment of the tests lists what special files must not do to the game, so it should now also mention losing the only copy of a save. The program itself stays as it is, and the existing checks keep their expectations. I avoid a case based on file permissions, because a test run as root can read such a file anyway and the result would depend on who runs it.

@@ -1,7 +1,7 @@
 // Files that are not ordinary files (FIFOs, devices, links put in the way),
 // a second game on the same folder, and the signals that end a game. None of
-// them may hang the game, exhaust its memory or make it write outside its
-// folders.
+// them may hang the game, exhaust its memory, make it write outside its
+// folders or cost the player the only copy of a save.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -27,6 +27,14 @@
 std::string contentOf(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Leaves a temporary file beside target, as a replacement cut off by a crash
+// does, and returns its path.
+std::string leaveReplacement(const std::string& target, const std::string& content) {
+  const std::string left = target + kReplacementSuffix;
+  { std::ofstream(left) << content; }
+  return left;
 }
 
 // Runs a read and says how long it took: a FIFO nobody writes to would make
@@ -58,6 +66,15 @@
     const std::string why = ReadFileOrWhy(special, bytes);
     EXPECT_EQ(why.rfind(special + ": ", 0), 0u) << why;
   }
+  // Clearing up after a crash comes back at once too, and keeps the temporary
+  // files beside them.
+  const std::string besideFifo = leaveReplacement(fifo, "places");
+  const std::string besideDevice = leaveReplacement(zeroLink, "history");
+  int removed = -1;
+  EXPECT_LT(secondsFor([&] { removed = RemoveStaleReplacements(dir_.string()); }), 2.0);
+  EXPECT_EQ(removed, 0);
+  EXPECT_EQ(contentOf(besideFifo), "places");
+  EXPECT_EQ(contentOf(besideDevice), "history");
 }
 
 TEST_F(SpecialFilesTest, EachKindOfFileHasItsSizeLimit) {
@@ -105,6 +122,18 @@
   { std::ofstream(target + kReplacementSuffix) << "stale half-written save"; }
   ASSERT_TRUE(ReplaceFileAtomically(target, {'3'}));
   EXPECT_EQ(contentOf(target), "3");
+
+  // Clearing up after a crash does not reach through such links either.
+  const std::string other = path("other.cam");
+  ASSERT_TRUE(ReplaceFileAtomically(other, {'4'}));
+  { std::ofstream(path("elsewhere/inside.txt")) << "keep me too"; }
+  fs::create_symlink(outside, target + kReplacementSuffix);
+  fs::create_directory_symlink(path("elsewhere"), other + kReplacementSuffix);
+  RemoveStaleReplacements(dir_.string());
+  EXPECT_EQ(contentOf(outside), "keep me");
+  EXPECT_EQ(contentOf(path("elsewhere/inside.txt")), "keep me too");
+  EXPECT_EQ(contentOf(target), "3");
+  EXPECT_EQ(contentOf(other), "4");
 }
 
 TEST_F(SpecialFilesTest, ToolsMayAskForNoFoldersToBeMade) {
@@ -113,6 +142,29 @@
   EXPECT_FALSE(ReplaceFileAtomically(nested, {'x'}, &reason, false));
   EXPECT_FALSE(fs::exists(path("no")));
   EXPECT_TRUE(ReplaceFileAtomically(nested, {'x'}, &reason, true));
+}
+
+TEST_F(SpecialFilesTest, ClearingUpKeepsWhatMayBeTheOnlyCopy) {
+  // Files that read whole, one of them through a link: their leftovers go.
+  const std::string whole = path("whole.cam");
+  { std::ofstream(whole) << "saved"; }
+  const std::string linked = path("linked.cam");
+  fs::create_symlink(whole, linked);
+  const std::string besideWhole = leaveReplacement(whole, "half");
+  const std::string besideLinked = leaveReplacement(linked, "half");
+  // No file, a link to nothing and a folder: their leftovers stay.
+  fs::create_symlink(path("nowhere"), path("dangling.cam"));
+  fs::create_directory(path("folder.cam"));
+  std::vector<std::string> kept;
+  for (const char* name : {"missing.cam", "dangling.cam", "folder.cam"}) {
+    kept.push_back(leaveReplacement(path(name), "only copy"));
+  }
+  EXPECT_EQ(RemoveStaleReplacements(dir_.string()), 2);
+  EXPECT_FALSE(fs::exists(besideWhole));
+  EXPECT_FALSE(fs::exists(besideLinked));
+  EXPECT_EQ(contentOf(whole), "saved");
+  EXPECT_EQ(RemoveStaleReplacements(dir_.string()), 0);
+  for (const std::string& left : kept) EXPECT_EQ(contentOf(left), "only copy") << left;
 }
 
 TEST_F(SpecialFilesTest, OneGameAtATimeOnAFolder) {
